The question and answer-builder tests report less than they check. When one table row succeeds where it should fail, or the reverse, the test ends and later rows never run. One check dereferences a result that may be empty. The forms built without matching message lines are compared on two questions only, and failing rows of the plan permission table cannot be told apart.

Each wrong result should be reported in full, by name within the tables, without hiding unrelated checks. The long test covering several builders and the look-ups should become separate tests, and the refusing label should also be tried inside a list.

The weak point is how these tests behave when something is wrong, not what they expect when all is well. In the loop over `cases`, each row goes through `ASSERT_FALSE(c.got)` or `ASSERT_TRUE(c.got)` before the text is compared. A failed `ASSERT_` macro returns from the test function, so the first row with the wrong kind of outcome also ends the loop. The remaining rows are never looked at, although their results are already computed and stored in the table.

Take the row that expects a "!" text and suppose its builder wrongly succeeds. At present `ASSERT_FALSE(c.got) << c.name` prints the row's name and stops. It does not print the JSON that the builder produced, which is the first thing I would want to see. If a second builder is broken in the same way, I learn that only after mending the first.

The loop over `refusals` has the same shape. If `["zz"]` were accepted by `kimi_forms`, `ASSERT_FALSE(out)` would end the test, and the rows for `bad_multi` and `bad_const` would not run. The check on `three` uses `ASSERT_TRUE` as well, so one failure there also hides the fallback questions and all the refusals below it.

The simplest cure is to turn a whole outcome into one text and compare texts. The `cases` table already has the notation for it: compact JSON for a success, and "!" followed by the failure text otherwise. I add `outcome_text`, which produces exactly that from a `util::Result<ordered_json>`, so the loop becomes a single `EXPECT_EQ` per row. For a refusal such as "Missing Kimi field" it gives "!Missing Kimi field", and for a success it gives the dumped JSON.

This is no weaker than the present branches. A success dumps as an object or a list in these tests, so its text starts with a brace or a bracket and can never equal a text that starts with "!". A success where a failure is wanted therefore still fails the row, as does the reverse, and the failure text is still compared in full. What changes is that the message shows the actual text and the loop goes on.

I considered keeping the branches and replacing each `ASSERT_` with an `EXPECT_` followed by `continue`. That would keep the rows running, but the unexpected value would still be missing from the message unless every branch streamed it, and the same code would be needed in the loop over `refusals`. One small conversion used by both tables is easier to read. I also put the "!" into the `refusals` rows, so that both tables use one notation.

The check on `two_lines` has a different gap. It reads the questions at index 0 and index 2 and nothing else. A wrong question for field `b`, a lost option, or a fourth form would pass. The fields and their order are the same as for `three`, and each question is built from its number and its header, so the full expected text follows: "Q1 · Colour", "Q2 · b" and "Q3 · c", with the other members as in the forms above. If the second question came out as "Q3 · b", the present lines would accept it, while the full comparison rejects it.

The answer lists need the same care. `build_question_answers` returns a `std::optional`, and the present check calls `->dump()` on it directly. If the builder gave no result, that would be undefined behaviour rather than a failed expectation, and it could take the whole test program down. The two checks for "no result" have the opposite problem: `EXPECT_FALSE` says that something came back, but not what it was.

For this I add `optional_text`, which gives "!" alone for an empty optional and the dumped JSON otherwise. I give it a name of its own instead of overloading `outcome_text`. `ordered_json` converts from a great many types, and two overloads taking wrappers around it would make the compiler weigh conversions between those wrappers for no benefit. With separate names the parameter simply binds to the type the builder returns.

The table for the held permission has no row names. Three of its five rows expect the same `refused` text, so if one of them were granted, the message would show `refused` against the granting outcome without saying which answer caused it. I give every row a name and stream it after the comparison. The loop also runs over a temporary vector, and a plain array is enough here and matches the other tables.

While naming those rows I see one shape that is not tried. The granting label is given both as a string and in a list, but the refusing label is given only as a string. A builder that granted any list under the right title would pass all five rows. So I add `["拒绝"]` under the same title, with `refused` as its outcome. This follows from the rule that only "allow" grants the permission, and the header that declares `build_question_outcome` says the same about the label.

The last test then remains one function for extension replies, answer lists, question outcomes, the held permission and the look-ups. These checks share no state, yet an exception from any builder or from `dump()` would end the function and hide the checks below it. I split it into five tests, all in the `AnswerBuilders` suite. The variables `request`, `dsh` and `held` are each used within one section, so nothing has to be passed along. The name `PiOpenCodeDshAndTheLookUps` disappears, so a filter that spells it out would need the new names.

Two comments have to move with this. The explanation of why a leading "!" is safe belongs beside `outcome_text`, and it must now mention lists, because `kimi_forms` succeeds with one. The remark that the permission error has no `name` refers to an ordinary question "above", which will sit in the preceding test, so I word it that way.

No builder changes, and the expected values that exist today stay as they are apart from the "!" in front of the refusal texts. What the tests should pin down is that a row with the wrong kind of outcome fails with its actual text, and that the rows after it are still compared. The second part follows from `EXPECT_EQ` being the only macro in the table loops, since it records a failure without returning.

@@ -18,6 +18,21 @@
 
 // Ordered JSON keeps keys as written, which the comparisons of dumped text rely on.
 ordered_json parse_json(const char* text) { return ordered_json::parse(text); }
+
+// A fallible builder's whole outcome as one text: the compact JSON of a success, or "!" and the
+// failure text. A success here is a JSON object or a list and starts with a brace or a bracket, so
+// a leading "!" cannot be mistaken for one. Compared with EXPECT_EQ, a wrong outcome shows what
+// came instead, and the checks after it still run.
+std::string outcome_text(const util::Result<ordered_json>& got) {
+  if (!got) return "!" + got.error();
+  return got->dump();
+}
+
+// The same for a builder that may give no result and tells no reason: "!" alone stands for none.
+std::string optional_text(const std::optional<ordered_json>& got) {
+  if (!got) return "!";
+  return got->dump();
+}
 
 // One list of odd questions goes through three builders, so the expected texts show where they
 // differ in headers, options, details and the flag for several choices.
@@ -62,8 +77,7 @@
   // position. The header is the field's title or, without one, its key, and a choice without a
   // description gets null.
   auto three = qf::kimi_forms(parse_json(R"(["a","b","c"])"), properties, qf::message_lines("one\r\ntwo\nthree\n"));
-  ASSERT_TRUE(three) << three.error();
-  EXPECT_EQ(three->dump(),
+  EXPECT_EQ(outcome_text(three),
             R"([{"key":"a","question":"one","header":"Colour","multiSelect":false,"allowOther":false,)"
             R"("options":[{"label":"red","description":"warm"},{"label":"blue","description":null}]},)"
             R"({"key":"b","question":"two","header":"b","multiSelect":true,"allowOther":false,)"
@@ -73,23 +87,25 @@
   // Two lines cannot be matched to three fields, so none is used: each question is built from its
   // number and header, as in "Q3 · c".
   auto two_lines = qf::kimi_forms(parse_json(R"(["a","b","c"])"), properties, qf::message_lines("one\ntwo"));
-  ASSERT_TRUE(two_lines);
-  EXPECT_EQ((*two_lines)[0]["question"], "Q1 · Colour");
-  EXPECT_EQ((*two_lines)[2]["question"], "Q3 · c");
+  // The other members come from the fields alone and are the same as above.
+  EXPECT_EQ(outcome_text(two_lines),
+            R"([{"key":"a","question":"Q1 · Colour","header":"Colour","multiSelect":false,"allowOther":false,)"
+            R"("options":[{"label":"red","description":"warm"},{"label":"blue","description":null}]},)"
+            R"({"key":"b","question":"Q2 · b","header":"b","multiSelect":true,"allowOther":false,)"
+            R"("options":[{"label":"x","description":null}]},)"
+            R"({"key":"c","question":"Q3 · c","header":"c","multiSelect":false,"allowOther":false,)"
+            R"("options":[{"label":"y","description":null}]}])");
   struct Case {
     const char* order;
-    const char* text;
-  } refusals[] = {{R"([1])", "Invalid Kimi field id"},
-                  {R"(["zz"])", "Missing Kimi field"},
-                  {R"(["bad_multi"])", "Unsupported Kimi choices"},
-                  {R"(["a","bad_const"])", "Invalid Kimi choice"}};
+    const char* want;  // "!" and the failure text
+  } refusals[] = {{R"([1])", "!Invalid Kimi field id"},
+                  {R"(["zz"])", "!Missing Kimi field"},
+                  {R"(["bad_multi"])", "!Unsupported Kimi choices"},
+                  {R"(["a","bad_const"])", "!Invalid Kimi choice"}};
   // One bad field refuses the whole form: the last case fails although its first field, a, is
   // good.
-  for (const auto& c : refusals) {
-    auto out = qf::kimi_forms(parse_json(c.order), properties, {});
-    ASSERT_FALSE(out) << c.order;
-    EXPECT_EQ(out.error(), c.text);
-  }
+  for (const auto& c : refusals)
+    EXPECT_EQ(outcome_text(qf::kimi_forms(parse_json(c.order), properties, {})), c.want) << c.order;
 }
 
 TEST(AnswerBuilders, AcceptedFormsDismissalsAndRefusals) {
@@ -146,20 +162,10 @@
       {"codex async no turn", engine::codex_app::answer_async_question(parse_json(R"({"callId":"c","threadId":"t"})"), "id", none),
        "!async question context is missing the turn id"},
   };
-  for (const auto& c : cases) {
-    // A success is a JSON object and starts with a brace, so a leading "!" cannot be mistaken for
-    // one. The mark is cut off before the failure text is compared in full.
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(c.got) << c.name;
-      EXPECT_EQ(c.got.error(), c.want.substr(1)) << c.name;
-    } else {
-      ASSERT_TRUE(c.got) << c.name << ": " << c.got.error();
-      EXPECT_EQ(c.got->dump(), c.want) << c.name;
-    }
-  }
-}
-
-TEST(AnswerBuilders, PiOpenCodeDshAndTheLookUps) {
+  for (const auto& c : cases) EXPECT_EQ(outcome_text(c.got), c.want) << c.name;
+}
+
+TEST(AnswerBuilders, ExtensionUiResponses) {
   using engine::pi_family::build_extension_ui_response;
   // Only the exact label "确认" confirms.
   EXPECT_EQ(build_extension_ui_response("confirm", "r", parse_json(R"({"Q":"确认"})")).dump(),
@@ -178,18 +184,23 @@
   // With no answer at all there is no value to send, so the reply is a cancel.
   EXPECT_EQ(build_extension_ui_response("input", "r", parse_json(R"({})")).dump(),
             R"({"type":"extension_ui_response","id":"r","cancelled":true})");
-
+}
+
+TEST(AnswerBuilders, AnswerListsPerQuestion) {
+  using engine::opencode_session::build_question_answers;
   // The reply has no titles, only one list per question in the order of the request. C must
   // therefore keep its place with an empty list although 5 is not usable; a single string is
   // wrapped in a list, and the 2 among B's answers is dropped.
   auto request = parse_json(R"({"questions":[{"question":"A"},{"question":"B"},{"question":"C"}]})");
-  EXPECT_EQ(engine::opencode_session::build_question_answers(request, parse_json(R"({"A":"x","B":["y",2,"z"],"C":5})"))->dump(),
+  EXPECT_EQ(optional_text(build_question_answers(request, parse_json(R"({"A":"x","B":["y",2,"z"],"C":5})"))),
             R"([["x"],["y","z"],[]])");
   // A request without questions, and answers that are not an object, give no result instead of an
   // empty one.
-  EXPECT_FALSE(engine::opencode_session::build_question_answers(parse_json("{}"), parse_json("{}")));
-  EXPECT_FALSE(engine::opencode_session::build_question_answers(request, parse_json("[]")));
-
+  EXPECT_EQ(optional_text(build_question_answers(parse_json("{}"), parse_json("{}"))), "!");
+  EXPECT_EQ(optional_text(build_question_answers(request, parse_json("[]"))), "!");
+}
+
+TEST(AnswerBuilders, QuestionOutcomes) {
   // A question with a detail is answered under the joined text, "Why\n\ncontext", the same text
   // dsh_forms shows for it. "a" is a declared label and counts as selected, while "own" is not
   // among the labels and goes into `custom`. The list for "Many" is taken as selected although
@@ -204,22 +215,34 @@
   EXPECT_EQ(engine::dsh_session::build_question_outcome(dsh, std::nullopt).dump(),
             R"({"kind":"rejected","error":{"name":"UserQuestionError","code":"cancelled",)"
             R"("message":"the user cancelled ask_user_question"}})");
-
+}
+
+TEST(AnswerBuilders, HeldPlanPermission) {
   // A permission held back in plan mode: only "allow" grants it, once.
   auto held = parse_json(R"({"pallixPlanPermission":true,"hostRequest":{"tool":"Bash"}})");
-  // Unlike the cancel of an ordinary question above, this error has no `name`.
+  const std::string granted = R"({"kind":"result","value":"allowed-once"})";
+  // Unlike the cancel of an ordinary question in the test above, this error has no `name`.
   const std::string refused = R"({"kind":"rejected","error":{"code":"cancelled","message":"the user cancelled ask_user_question"}})";
   // The grant needs both the exact title and the exact label, as a string or in a list. The
-  // refusing label, the right label under another title and a dismissed form all end in the same
-  // refusal.
-  struct Held { std::optional<nlohmann::ordered_json> answers; std::string outcome; };
-  for (auto& c : std::vector<Held>{{parse_json(R"({"DSH 请求执行操作（计划尚未批准）":"允许一次"})"), R"({"kind":"result","value":"allowed-once"})"},
-                                   {parse_json(R"({"DSH 请求执行操作（计划尚未批准）":["允许一次"]})"), R"({"kind":"result","value":"allowed-once"})"},
-                                   {parse_json(R"({"DSH 请求执行操作（计划尚未批准）":"拒绝"})"), refused},
-                                   {parse_json(R"({"other":"允许一次"})"), refused},
-                                   {std::nullopt, refused}})
-    EXPECT_EQ(engine::dsh_session::build_question_outcome(held, c.answers).dump(), c.outcome);
-
+  // refusing label in either shape, the right label under another title and a dismissed form all
+  // end in the same refusal, so the name tells which row went wrong.
+  struct Held {
+    std::string name;
+    std::optional<ordered_json> answers;
+    std::string outcome;
+  } cases[] = {
+      {"allow", parse_json(R"({"DSH 请求执行操作（计划尚未批准）":"允许一次"})"), granted},
+      {"allow in a list", parse_json(R"({"DSH 请求执行操作（计划尚未批准）":["允许一次"]})"), granted},
+      {"refuse", parse_json(R"({"DSH 请求执行操作（计划尚未批准）":"拒绝"})"), refused},
+      {"refuse in a list", parse_json(R"({"DSH 请求执行操作（计划尚未批准）":["拒绝"]})"), refused},
+      {"allow under another title", parse_json(R"({"other":"允许一次"})"), refused},
+      {"dismissed", std::nullopt, refused},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::dsh_session::build_question_outcome(held, c.answers).dump(), c.outcome) << c.name;
+}
+
+TEST(AnswerBuilders, LookUps) {
   // Goes through the values in written order and takes the first that is itself a string: the list
   // under "a" is passed over, not opened, so "y" is found.
   EXPECT_EQ(engine::lookups::first_string(parse_json(R"({"a":["x"],"b":"y","c":"z"})")), "y");
